The town rest-and-dock tests only show the dockers sending people while they work. Nothing checks that the bench docker stops once its hour is over, or that the Gullhouse door takes nobody outside the door docker's hours, so a docker that ignores the end of its period would pass. The present checks are also loose about cause. A passer-by who vanishes near the door counts as having left through it, and the ring is judged by head count alone. Please cover the idle hours, and tighten the checks on the door, the seats and the ring.

The midday test sets the clock to ten past each case's hour and gives the bench docker a period with `AddActivePeriod(12 * 60, 60)`. The door docker gets `AddActivePeriod(0, 1440)`, which is the whole day. So the bench docker is idle only before its period has begun, and the door docker is never idle at all. The end of a period goes untested in both places.

In minutes, the bench period runs from 720 to 780. The idle case at 11:10 is minute 670 and the working case at 12:10 is minute 730. A docker that switched on at noon and then stayed on would give the right answer for both. At 13:10, which is minute 790, the same docker would give the wrong answer, and that is the case I want to pin down.

The natural place for it looks like a third row in the `Case` table, but I prefer a separate test. An unseated row also requires that the passer-by holds neither bench. That is a statement about where he strolls, and peds may take a bench by their own trees when they come near it. After one o'clock I only want to claim that the docker sends nobody, so the new test checks the dock location and leaves a freely chosen seat alone.

That test first asks `Active()` at 12:10 and then at 13:10. The declaration says the call follows the clock into the in-a-period bit, so asking in this order makes the docker go from working to resting. It does not merely begin at rest. Two passers-by then start at the same offsets as in the midday test, about 4.03 metres from `kBenchFront` and so inside the range of 5.0.

The door needs its own idle case. I give its docker the noon hour, set the clock to 11:10 and start a passer-by 1.6 metres from `kDoorStep`, heading for the door. This is the same approach that ends with the leaver gone in the first test. With the docker resting, the ped must not be sent to the door's point list and must still be in the world at the end.

Both idle tests run 150 frames of 33 ms, just under five seconds. Walking peds cover only a few metres in that time, so they should stay well within the population's removal range, though I am inferring that range. I assert that each ped is still there on every frame, because a ped that had been removed would otherwise satisfy "was not sent" without proving anything.

The first test's door check has a gap of its own. It sets `leaverAtStep` when the leaver comes within 0.75 of the step, and later expects him to be missing from the townsfolk. If he reached the step, turned away and was then removed by the population, both expectations would hold. I add `leaverSent`, which becomes true only when his dock location belongs to the door's point list, so his disappearance is tied to the docker.

The ring check compares `group->GetCurrentSize()` with `members`. Suppose three people gather, one walks off and one of the new passers-by takes the free place. The size is still 3, so the present line passes although the comment says the members stayed. Keeping the original peds in `gathered` and asking `IsMember` for each of them catches that exchange. It should hold today, because both sitters must be on the bench and the leaver must be gone.

The seat checks only look from the ped's side: `m_pCurrentPOI` is one of the benches and the ped is within 0.5 of it. They do not ask whether the point holds the ped. The new `ExpectSeated` keeps both conditions and adds that `SlotOf` finds the ped and that the point counts exactly one. One is the right number because the two people hold different seats and nobody else is sitting. I leave the facing check in the first test only, since the midday test makes no such claim now and I have no proof that both passers-by have finished turning.

The midday test can also say where a ped was when the docker took him. On the first frame with the bench's dock location, his distance from that location must be below `m_fMaxRange + 0.5f`, which is 5.5 here. The half metre allows for whatever he walks within the frame in which he is chosen. After each case's two peds are deleted, both seats must count zero, which shows that the seats do not keep people who are gone.

Four tests would otherwise repeat the same preparation, so the shared parts become fixture helpers. `ClearTheSquare` takes the group to keep. Given null, it also clears the groups, between stopping production and deleting the peds, which is the order the midday test uses now. `EmptySquareModel` runs the same 60 opening frames and returns the model of the first townsperson, or -1 when nobody came, and the tests assert on that result.

The two docker helpers return null if any step is refused, so one assertion covers the creation, the location and the period. The door docker keeps its facing check and its range of 2.0, and the bench docker keeps its range of 5.0. Besides the point lists, only the door docker's hours become parameters, because the first test needs the whole day and the idle test needs an hour that does not include the current time.

The midday test puts the clock back to eleven in its last two statements, so a failed assertion earlier in the body skips them. With more tests moving the clock, I want that reset in `TearDown`, where it runs regardless. It comes first there, before the dockers are cleared, so no test body has to remember it.

The existing scenes depend on the random sequence, so I avoid anything that might disturb it. I do not call `Active()` in the midday loop, because I have not checked whether it draws random numbers. The two `Case` rows keep their order and their 300 frames, and the stored picture still follows the same frames and calls. The extra checks there only read state, so those scenes should play out as they do now.

@@ -3,6 +3,7 @@
 // seats' way and sit; the group the population gathers at its ring stays
 // there, each at its place; one who comes up the Gullhouse's step
 // while the square's docker works walks in through the door and is gone.
+// Outside their hours the dockers send nobody to the door or the bench.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,7 @@
         PutPlayerOnTheSquare(kOnTheSquare, 6161, kAwayEye, kAwayAt);
     }
     void TearDown() override {
+        SetClock(11, 0);
         CDockManager::ClearDockers();
         if (m_ownDocks) CDockManager::Shutdown();
         CPopulation::ClearPOIGroups();
@@ -96,6 +98,70 @@
         return ped;
     }
 
+    static void SetClock(int hour, int minute) {
+        Clock::ms_nGameClockHours = hour;
+        Clock::ms_nGameClockMinutes = minute;
+    }
+
+    // No more townsfolk are made and those about go, except the members of
+    // `kept`; when it is null the groups go too.
+    void ClearTheSquare(const CPOIGroup* kept) {
+        CPopulation::SetStopPedProduction(true);
+        if (kept == nullptr) CPopulation::ClearPOIGroups();
+        for (CPed* ped : Townsfolk()) {
+            if (kept != nullptr && kept->IsMember(ped)) continue;
+            CWorld::Remove(ped);
+            delete ped;
+        }
+    }
+
+    // Lets the population make its townsfolk, then empties the square; the
+    // model of one who was there, -1 when nobody was.
+    int EmptySquareModel() {
+        for (int frame = 0; frame < 60; ++frame) Frame(kOnTheSquare);
+        const std::vector<CPed*> folk = Townsfolk();
+        if (folk.empty()) return -1;
+        const int model = folk.front()->m_nModelIndex;
+        ClearTheSquare(nullptr);
+        return model;
+    }
+
+    // The square's docker at the Gullhouse's front door, as its script
+    // makes it but for the hours; null when any part is refused.
+    static CDocker* AddDoorDocker(int doorList, int startMinute, int lengthMinutes) {
+        CDocker* docker = CDockManager::AddDocker(0, 0, -2);
+        if (docker == nullptr) return nullptr;
+        const int door = g_TriggerManager.GetTriggerIndex("GullhouseFrontDoor");
+        if (docker->AddDockLocation(doorList, door) == nullptr) return nullptr;
+        docker->SetFlag(CDocker::kFacingCheck, true);
+        docker->m_fMaxRange = 2.0f;
+        return docker->AddActivePeriod(startMinute, lengthMinutes) ? docker : nullptr;
+    }
+
+    // The square's second docker, as its script makes it: from noon for an
+    // hour, before the bench; null when any part is refused.
+    static CDocker* AddBenchDocker(int benchList) {
+        CDocker* docker = CDockManager::AddDocker(0, 0, -2);
+        if (docker == nullptr || docker->AddDockLocation(benchList, -1) == nullptr) return nullptr;
+        docker->m_fMaxRange = 5.0f;
+        return docker->AddActivePeriod(12 * 60, 60) ? docker : nullptr;
+    }
+
+    // Whether a docker has sent the ped to that point list.
+    bool HeadsFor(const CPed* ped, int pointList) const {
+        const CDockLocation* dock = IsTownsperson(ped) ? ped->m_pDockLocation : nullptr;
+        return dock != nullptr && dock->m_nPointList == pointList;
+    }
+
+    // The ped is at one of the two seats, and that seat holds it alone.
+    static void ExpectSeated(const CPed* ped, const CStaticPOI* west, const CStaticPOI* east) {
+        const auto* seat = static_cast<const CStaticPOI*>(ped->m_pCurrentPOI);
+        ASSERT_TRUE(seat == west || seat == east);
+        EXPECT_LT((ped->GetPosition() - seat->GetPosition()).Magnitude2D(), 0.5f) << "at its seat";
+        EXPECT_GE(seat->SlotOf(ped), 0) << "the seat holds its sitter";
+        EXPECT_EQ(seat->GetCurrentPedCount(), 1) << "and nobody else";
+    }
+
     bool m_ownDocks = false;
 };
 
@@ -112,23 +178,13 @@
     ASSERT_GE(group->GetCurrentSize(), 2) << "a group to talk";
     const int members = group->GetCurrentSize();
     const int model = group->GetValidGroupMember(0)->m_nModelIndex;
+    std::vector<const CPed*> gathered;
+    for (int i = 0; i < members; ++i) gathered.push_back(group->GetValidGroupMember(i));
     // Nobody else about: the square's crowd is cleared and no more made.
-    CPopulation::SetStopPedProduction(true);
-    for (CPed* ped : Townsfolk()) {
-        if (group->IsMember(ped)) continue;
-        CWorld::Remove(ped);
-        delete ped;
-    }
-    // The square's docker at the Gullhouse's front door, as its script
-    // makes it.
-    CDocker* docker = CDockManager::AddDocker(0, 0, -2);
-    ASSERT_NE(docker, nullptr);
-    ASSERT_NE(docker->AddDockLocation(g_PointListManager.GetPointListIndex("GullhouseDoorDock"),
-                                      g_TriggerManager.GetTriggerIndex("GullhouseFrontDoor")),
-              nullptr);
-    docker->SetFlag(CDocker::kFacingCheck, true);
-    docker->m_fMaxRange = 2.0f;
-    ASSERT_TRUE(docker->AddActivePeriod(0, 1440));
+    ClearTheSquare(group);
+    const int doorList = g_PointListManager.GetPointListIndex("GullhouseDoorDock");
+    ASSERT_GE(doorList, 0);
+    ASSERT_NE(AddDoorDocker(doorList, 0, 1440), nullptr);
 
     // Passers-by: two at the bench and one coming up the Gullhouse's step
     // towards its door (heading south).
@@ -138,9 +194,11 @@
     for (CPed* ped : {sitters[0], sitters[1], leaver}) ASSERT_NE(ped, nullptr);
 
     bool leaverAtStep = false;
+    bool leaverSent = false;
     for (int frame = 0; frame < 300; ++frame) {
         Frame(kByTheRing);
         if (IsTownsperson(leaver) && (leaver->GetPosition() - kDoorStep).Magnitude2D() < 0.75f) leaverAtStep = true;
+        if (HeadsFor(leaver, doorList)) leaverSent = true;
     }
     // Each sitter took a seat of its own and sits there the seat's way.
     ASSERT_TRUE(IsTownsperson(sitters[0]) && IsTownsperson(sitters[1]));
@@ -149,8 +207,7 @@
     EXPECT_NE(sitters[0]->m_pCurrentPOI, sitters[1]->m_pCurrentPOI);
     for (CPed* sitter : sitters) {
         const auto* seat = static_cast<const CStaticPOI*>(sitter->m_pCurrentPOI);
-        EXPECT_TRUE(seat == westBench || seat == eastBench);
-        EXPECT_LT((sitter->GetPosition() - seat->GetPosition()).Magnitude2D(), 0.5f) << "at its seat";
+        ASSERT_NO_FATAL_FAILURE(ExpectSeated(sitter, westBench, eastBench));
         const CVector faces = CGeneral::GetVectorFromWorldEditorHeading(seat->m_fHeading);
         const CVector forward = sitter->GetForwardVector();
         EXPECT_GT(faces.x * forward.x + faces.y * forward.y, 0.9f) << "turned the seat's way";
@@ -158,6 +215,7 @@
     // The ring: its members stayed, each settled at its place (their talk
     // is heard in the game's own run, which loads the speech).
     ASSERT_EQ(group->GetCurrentSize(), members);
+    for (const CPed* ped : gathered) EXPECT_TRUE(group->IsMember(ped)) << "the same people as at the start";
     for (int i = 0; i < CPedGroup::kMaxMembers; ++i) {
         CPed* ped = group->GetMember(i);
         if (ped == nullptr) continue;
@@ -166,6 +224,7 @@
     }
     // The passer-by at the door reached the step and is gone through it.
     EXPECT_TRUE(leaverAtStep);
+    EXPECT_TRUE(leaverSent) << "the docker sent it to the door";
     EXPECT_FALSE(IsTownsperson(leaver)) << "it left the world";
 
     Look(kViewEye, kViewAt);
@@ -181,31 +240,19 @@
     CStaticPOI* eastBench = Point("SquareBenchEast");
     ASSERT_NE(westBench, nullptr);
     ASSERT_NE(eastBench, nullptr);
-    for (int frame = 0; frame < 60; ++frame) Frame(kOnTheSquare);
-    const std::vector<CPed*> folk = Townsfolk();
-    ASSERT_FALSE(folk.empty());
-    const int model = folk.front()->m_nModelIndex;
-    CPopulation::SetStopPedProduction(true);
-    CPopulation::ClearPOIGroups();
-    for (CPed* ped : Townsfolk()) {
-        CWorld::Remove(ped);
-        delete ped;
-    }
+    const int model = EmptySquareModel();
+    ASSERT_GE(model, 0) << "the population made townsfolk";
     const int benchList = g_PointListManager.GetPointListIndex("SquareBenchFront");
     ASSERT_GE(benchList, 0);
-    CDocker* docker = CDockManager::AddDocker(0, 0, -2);
+    CDocker* docker = AddBenchDocker(benchList);
     ASSERT_NE(docker, nullptr);
-    ASSERT_NE(docker->AddDockLocation(benchList, -1), nullptr);
-    docker->m_fMaxRange = 5.0f;
-    ASSERT_TRUE(docker->AddActivePeriod(12 * 60, 60));
 
     struct Case {
         int hour;
         bool seated;
     };
     for (const Case c : {Case{11, false}, Case{12, true}}) {
-        Clock::ms_nGameClockHours = c.hour;
-        Clock::ms_nGameClockMinutes = 10;
+        SetClock(c.hour, 10);
         CPed* passers[2] = {Passerby(model, kBenchFront + CVector(-2.0f, 3.5f, 0.0f), 0.0f),
                             Passerby(model, kBenchFront + CVector(2.0f, 3.5f, 0.0f), 0.0f)};
         for (CPed* ped : passers) ASSERT_NE(ped, nullptr);
@@ -213,8 +260,11 @@
         for (int frame = 0; frame < 300; ++frame) {
             Frame(kByTheRing);
             for (int i = 0; i < 2; ++i) {
-                const CDockLocation* dock = IsTownsperson(passers[i]) ? passers[i]->m_pDockLocation : nullptr;
-                if (dock != nullptr && dock->m_nPointList == benchList) docked[i] = true;
+                if (docked[i] || !HeadsFor(passers[i], benchList)) continue;
+                docked[i] = true;
+                const CVector front = passers[i]->m_pDockLocation->GetPosition();
+                EXPECT_LT((passers[i]->GetPosition() - front).Magnitude2D(), docker->m_fMaxRange + 0.5f)
+                    << i << ": taken from within the docker's range";
             }
         }
         for (int i = 0; i < 2; ++i) {
@@ -225,8 +275,7 @@
                 EXPECT_TRUE(seat != westBench && seat != eastBench) << c.hour << " " << i;
                 continue;
             }
-            ASSERT_TRUE(seat == westBench || seat == eastBench) << i;
-            EXPECT_LT((passers[i]->GetPosition() - seat->GetPosition()).Magnitude2D(), 0.5f) << i << ": at its seat";
+            ASSERT_NO_FATAL_FAILURE(ExpectSeated(passers[i], westBench, eastBench)) << i;
         }
         if (c.seated) {
             EXPECT_NE(passers[0]->m_pCurrentPOI, passers[1]->m_pCurrentPOI);
@@ -235,9 +284,56 @@
             CWorld::Remove(ped);
             delete ped;
         }
-    }
-    Clock::ms_nGameClockHours = 11;
-    Clock::ms_nGameClockMinutes = 0;
+        EXPECT_EQ(westBench->GetCurrentPedCount(), 0) << c.hour << ": free once its sitter is gone";
+        EXPECT_EQ(eastBench->GetCurrentPedCount(), 0) << c.hour << ": free once its sitter is gone";
+    }
 }
 
+// Once its hour is over the bench's docker sends nobody. (A passer-by may
+// still take a seat by its own tree: only the docker is looked at.)
+TEST_F(TownRestAndDock, AfterItsHourTheBenchDockerSendsNobody) {
+    const int model = EmptySquareModel();
+    ASSERT_GE(model, 0) << "the population made townsfolk";
+    const int benchList = g_PointListManager.GetPointListIndex("SquareBenchFront");
+    ASSERT_GE(benchList, 0);
+    CDocker* docker = AddBenchDocker(benchList);
+    ASSERT_NE(docker, nullptr);
+    SetClock(12, 10);
+    EXPECT_TRUE(docker->Active());
+    SetClock(13, 10);
+    EXPECT_FALSE(docker->Active());
+
+    CPed* passers[2] = {Passerby(model, kBenchFront + CVector(-2.0f, 3.5f, 0.0f), 0.0f),
+                        Passerby(model, kBenchFront + CVector(2.0f, 3.5f, 0.0f), 0.0f)};
+    for (CPed* ped : passers) ASSERT_NE(ped, nullptr);
+    for (int frame = 0; frame < 150; ++frame) {
+        Frame(kByTheRing);
+        for (CPed* ped : passers) {
+            ASSERT_TRUE(IsTownsperson(ped)) << frame;
+            ASSERT_FALSE(HeadsFor(ped, benchList)) << frame;
+        }
+    }
+}
+
+// Before the door docker's hour one who comes up the Gullhouse's step is
+// not sent through the door and stays in the world.
+TEST_F(TownRestAndDock, OutsideTheDoorDockersHourNobodyLeavesByTheDoor) {
+    const int model = EmptySquareModel();
+    ASSERT_GE(model, 0) << "the population made townsfolk";
+    const int doorList = g_PointListManager.GetPointListIndex("GullhouseDoorDock");
+    ASSERT_GE(doorList, 0);
+    CDocker* docker = AddDoorDocker(doorList, 12 * 60, 60);
+    ASSERT_NE(docker, nullptr);
+    SetClock(11, 10);
+    EXPECT_FALSE(docker->Active());
+
+    CPed* caller = Passerby(model, kDoorStep + CVector(0.0f, 1.6f, 0.0f), 3.1415927f);
+    ASSERT_NE(caller, nullptr);
+    for (int frame = 0; frame < 150; ++frame) {
+        Frame(kByTheRing);
+        ASSERT_TRUE(IsTownsperson(caller)) << frame;
+        ASSERT_FALSE(HeadsFor(caller, doorList)) << frame;
+    }
+}
+
 }  // namespace rest_and_dock_test
